The window tests mostly look at the tree and the list through a row count, one column or one label. A view could show stale cells, headers left from the previous listing or a misplaced tree node, and these checks would still pass. The tests should compare the visible tree and list with what the core holds after category and class listings, a cancelled listing, a failed one, a sort, a refresh, a level change, an opened snapshot and Connect To. Sorting should also be checked in an order that differs from the one the rows arrive in.

These tests are about wiring: a command reaches the core, and the views then show the result. The core side has its own tests, so what matters here is whether the widgets repeat what the core holds. The present checks sample that relation. After a click on "Mass Storage" the test asks for a list mode of 0 and seven rows. After a cancelled listing it asks that the row count lies between 0 and 20003. Neither check reads the cells that were drawn.

The window is built so that this gap matters. The core owns a `ListModel` and a `TreeModel`, and the front end is told through calls such as `listChanged`, `listReordered`, `treeRebuilt` and `treeTextChanged` that something moved. The list model even keeps change marks for views that mirror it in batches. A view that misses one of those calls can keep the right number of rows with the wrong contents, and a count cannot reveal that.

The sort test has a more specific weakness. The fixture adds the disks as "Disk 10", "disk 2", "Disk 1". The test clicks the header twice and expects the descending order, which is "Disk 10", "disk 2", "Disk 1" as well. If the clicks left the rows where they were, that column comparison would still pass, and only the sort arrow checks could complain. After the first click the order has to be "Disk 1", "disk 2", "Disk 10", which differs from the delivered order, so that is the point where a check proves the rows moved. The existing descending check stays after the second click.

I want one comparison that any test can ask for, instead of spelling out expected cells in each of them. The core is at hand through `list()` and `tree()`, so two helpers in the anonymous namespace can walk the widget and the model together. Literal expectations would repeat the listing rules that belong to the core's tests, and they would have to change whenever those rules do.

`ListShowsCore` first picks the view in use. `listMode()` returns 0 for large icons and 3 for the report, so the helper reads `lvwIcons()` in the first case and `lvwReport()` otherwise. With icons it compares only the first column, because an icon has a single text. With the report it also compares the number of columns and each caption, since a table and a two-column list use different headers and the previous ones might linger.

The cells need some care. A `ListRow` keeps its first column in `text` and the others in `sub`, starting at `sub[0]`, and `sub` may be shorter than the list of columns. The fixture's "Disk 1" has no `Partitions` value, for example. `CoreCell` answers an empty text for such a cell, which is what an invalid or empty `QVariant` turns into on the view side.

I compare texts after `QString::simplified()`, applied to both sides. The labels in a vertical listing are indented and one disk model contains a tab, and how a view draws such blanks is probably its own business. The cost is that a difference in whitespace alone goes unnoticed. A wrong, missing or shifted value is still caught, and that is the kind of fault I am after.

`TreeShowsCore` relies on each item carrying its core node index under `Qt::UserRole`. It checks that the index is in range, that the text matches exactly and that the parent item carries the index of the node's parent. It then compares the sequence of indices with `preorder()`. That last comparison covers missing, repeated and reordered items at once, so no separate count is needed. Texts are exact here because the root has to keep the blanks in " Server7 ".

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each cell. In the cancel test the table may hold thousands of rows, and a broken view would then print thousands of failures. Stopping at the first difference and naming its row, column and both texts is easier to act on. I write `::testing` with the leading colons because the file also pulls in namespaces that contain a `testing` of their own.

Take a cancelled listing that stopped after 500 rows, with the view drawing row 400 blank. Today `listed` is 500, both bounds hold and the note agrees with the count, so the test passes. With the comparison, the helper reaches row 400, finds an empty text against the core's value and fails there with both texts in the message. A correct view gives a success in both cases.

Some transitions deserve tests of their own. One test lists two classes as a table and as a two-column list with a category in between, so that the view and the headers change each time. Another changes the fake computer between refreshes. The table goes from three rows to four when a copy of the first disk is added, and then to two, with "Disk 1" gone. A shrinking list is worth pinning down because leftover rows only show when fewer rows follow.

The snapshot test records the disks, takes one away from the live computer and opens the file. Listing the class again has to give the three recorded names, which shows that the view draws the snapshot and not the computer behind it. The existing dialog test gains the same comparisons after Open Snapshot and after Connect To, where the root changes its name and the old rows no longer belong.

For the level menu I trigger levels 2, 3 and 1 in that order, so the tree both grows and shrinks. I do not state the number of nodes, since that belongs to the catalogue. I ask only that level 3 has more nodes than level 1, which follows from entries having a `minLevel`. A class listed afterwards confirms that the rebuilt nodes still lead somewhere.

After a class that cannot be listed and a computer that refuses the login, I compare the tree and list too. I do not say whether the old rows stay or go, because that is the core's decision; the view merely has to agree with it. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The main window's controls wired to the window core: what each command,
 // key and click reaches, and what the views and the status bar then show.
-// What the core does with it is tested in tests/window.
+// The tree and the list are compared whole with what the core holds; what the
+// core does to get there is tested in tests/window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,74 @@
     return out;
 }
 
+// A text with its blanks evened out: how a view draws an indent or a tab is
+// its own affair.
+std::string Plain(const QString& s) { return s.simplified().toStdString(); }
+
+// The core's text for a column of the list; "" where the row has none.
+std::string CoreCell(const ListRow& row, int c) {
+    if (c == 0) return row.text;
+    const auto i = static_cast<std::size_t>(c - 1);
+    return i < row.sub.size() ? row.sub[i] : std::string();
+}
+
+// Whether the view in use shows the core's list: every row in its place and,
+// in the report, every column with its caption. Tells the first difference.
+::testing::AssertionResult ListShowsCore(const frmMain& w) {
+    const bool icons = w.listMode() == 0;
+    const QAbstractItemModel* m = icons ? w.lvwIcons()->model() : w.lvwReport()->model();
+    const ListModel& list = w.list();
+    if (m->rowCount() != static_cast<int>(list.rowCount()))
+        return ::testing::AssertionFailure() << m->rowCount() << " rows shown, the core has " << list.rowCount();
+    const int columns = icons ? 1 : static_cast<int>(list.columns().size());
+    if (!icons) {
+        if (m->columnCount() != columns)
+            return ::testing::AssertionFailure() << m->columnCount() << " columns shown, the core has " << columns;
+        for (int c = 0; c < columns; ++c) {
+            const std::string shown = Plain(m->headerData(c, Qt::Horizontal).toString());
+            const std::string held = Plain(QString::fromStdString(list.columns()[static_cast<std::size_t>(c)].caption));
+            if (shown != held)
+                return ::testing::AssertionFailure()
+                       << "header " << c << " shows \"" << shown << "\", the core has \"" << held << "\"";
+        }
+    }
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const ListRow& row = list.row(static_cast<std::size_t>(r));
+        for (int c = 0; c < columns; ++c) {
+            const std::string shown = Plain(m->index(r, c).data().toString());
+            const std::string held = Plain(QString::fromStdString(CoreCell(row, c)));
+            if (shown != held)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows \"" << shown
+                                                     << "\", the core has \"" << held << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tree shows the core's nodes: each text, under its parent, in
+// the core's order.
+::testing::AssertionResult TreeShowsCore(const frmMain& w) {
+    const TreeModel& tree = w.tree();
+    std::vector<int> order;
+    for (QTreeWidgetItemIterator it(w.treMain()); *it; ++it) {
+        const int node = (*it)->data(0, Qt::UserRole).toInt();
+        const std::string shown = (*it)->text(0).toStdString();
+        if (node < 0 || node >= static_cast<int>(tree.size()))
+            return ::testing::AssertionFailure() << "\"" << shown << "\" stands for no node: " << node;
+        if (shown != tree.node(node).text)
+            return ::testing::AssertionFailure()
+                   << "node " << node << " shows \"" << shown << "\", the core has \"" << tree.node(node).text << "\"";
+        const QTreeWidgetItem* above = (*it)->parent();
+        if ((above ? above->data(0, Qt::UserRole).toInt() : -1) != tree.node(node).parent)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" is under another parent than in the core";
+        order.push_back(node);
+    }
+    if (order != tree.preorder())
+        return ::testing::AssertionFailure()
+               << order.size() << " nodes shown, not the core's " << tree.size() << " in their order";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The core's messages show with their icons and leave the tree usable.
@@ -44,6 +113,7 @@
     w->treMain_NodeClick(Node("Mass Storage"));
     EXPECT_EQ(w->listMode(), 0);
     EXPECT_EQ(w->lvwIcons()->model()->rowCount(), 7);
+    EXPECT_TRUE(ListShowsCore(*w));
     w->lvwIcons()->setCurrentIndex(w->lvwIcons()->model()->index(2, 0));
     w->lvwMain_DblClick();
     EXPECT_EQ(w->treMain()->currentItem()->text(0), "Disk Drive");
@@ -59,6 +129,43 @@
     EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
     EXPECT_EQ(messages_[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(w->treMain()->isEnabled());
+    EXPECT_TRUE(TreeShowsCore(*w));
+    EXPECT_TRUE(ListShowsCore(*w));
+}
+
+// From a table to icons to two columns and on to the next class's table.
+TEST_F(ComputerTest, EachKindOfListingReachesItsViewWholeAndWithItsHeaders) {
+    for (const char* key : {"Win32_DiskDrive", "Win32_Processor"}) {
+        SCOPED_TRACE(key);
+        List(key, true);
+        EXPECT_EQ(w->listMode(), 3);
+        EXPECT_GT(w->lvwReport()->model()->rowCount(), 0);
+        EXPECT_TRUE(ListShowsCore(*w));
+        w->treMain_NodeClick(Node("Mass Storage"));
+        EXPECT_EQ(w->listMode(), 0);
+        EXPECT_TRUE(ListShowsCore(*w));
+        List(key, false);
+        EXPECT_EQ(w->listMode(), 3);
+        EXPECT_GT(w->lvwReport()->model()->rowCount(), 0);
+        EXPECT_TRUE(ListShowsCore(*w));
+    }
+}
+
+TEST_F(ComputerTest, RefreshShowsTheRowsThatCameAndDropsThoseThatWent) {
+    List("Win32_DiskDrive", true);
+    ASSERT_EQ(w->lvwReport()->model()->rowCount(), 3);
+    auto& disks = pc->cls("Win32_DiskDrive").objects;
+    disks.push_back(disks[0]);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    EXPECT_EQ(w->lvwReport()->model()->rowCount(), 4);
+    EXPECT_EQ(Column(w->lvwReport(), 2).count("Disk 10"), 2);
+    EXPECT_TRUE(ListShowsCore(*w));
+
+    while (disks.size() > 2) disks.pop_back();
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    EXPECT_EQ(w->lvwReport()->model()->rowCount(), 2);
+    EXPECT_FALSE(Column(w->lvwReport(), 2).contains("Disk 1"));
+    EXPECT_TRUE(ListShowsCore(*w));
 }
 
 TEST_F(ComputerTest, CancelStopsAListingFromTheButtonAndTheNoteSaysSo) {
@@ -70,6 +177,7 @@
     const int listed = w->lvwReport()->model()->rowCount();
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, 20003);
+    EXPECT_TRUE(ListShowsCore(*w));
     EXPECT_EQ(w->statusNote()->text().toStdString(), window::InstanceCountText(listed, false));
     EXPECT_TRUE(w->treMain()->isEnabled());
 }
@@ -132,6 +240,9 @@
     QHeaderView* h = w->lvwReport()->horizontalHeader();
     h->resizeSection(2, 177);
     emit h->sectionClicked(2);
+    // Ascending is the order that differs from the delivered one.
+    EXPECT_EQ(Column(w->lvwReport(), 2), QStringList({"Disk 1", "disk 2", "Disk 10"}));
+    EXPECT_TRUE(ListShowsCore(*w));  // the other columns moved along
     emit h->sectionClicked(2);
     EXPECT_EQ(Column(w->lvwReport(), 2), QStringList({"Disk 10", "disk 2", "Disk 1"}));
     EXPECT_TRUE(h->isSortIndicatorShown());
@@ -192,6 +303,8 @@
     const QString name = QString::fromStdString(w->core().snapshot().computer());
     EXPECT_TRUE(w->statusSource()->text().startsWith("Snapshot of " + name + ", captured "));
     EXPECT_TRUE(w->statusSource()->isVisibleTo(w.get()));
+    EXPECT_TRUE(TreeShowsCore(*w));
+    EXPECT_TRUE(ListShowsCore(*w));
 
     w->statusBar()->showMessage("No keyring answered: the password is kept for this session only.");
     w->setCredentialsHook([](QWidget* d) {
@@ -205,6 +318,8 @@
     });
     w->mnuFleConnectTo_Click();
     EXPECT_EQ(w->treMain()->topLevelItem(0)->text(0), " Server7 ");
+    EXPECT_TRUE(TreeShowsCore(*w));
+    EXPECT_TRUE(ListShowsCore(*w));
     EXPECT_FALSE(w->statusSource()->isVisibleTo(w.get()));
     EXPECT_EQ(w->statusBar()->currentMessage(), "");
 
@@ -214,6 +329,25 @@
     });
     w->mnuFleConnectTo_Click();
     EXPECT_EQ(w->state().gstrComputer, " Server7 ");
+}
+
+// The live computer loses a disk after the snapshot; the views show the
+// recorded ones.
+TEST_F(ComputerTest, ASnapshotOpenedOverATableShowsWhatWasRecorded) {
+    List("Win32_DiskDrive", true);
+    const QStringList recorded = Column(w->lvwReport(), 2);
+    ASSERT_EQ(recorded.size(), 3);
+    const QString file = dir_.filePath("before.json");
+    w->setSaveDialogHook([file](const QString&) { return file; });
+    w->setOpenDialogHook([file](const QString&) { return file; });
+    w->mnuFleSaveSnapshot_Click();
+    pc->cls("Win32_DiskDrive").objects.pop_back();
+    w->mnuFleOpenSnapshot_Click();
+    EXPECT_TRUE(TreeShowsCore(*w));
+    EXPECT_TRUE(ListShowsCore(*w));
+    List("Win32_DiskDrive", true);
+    EXPECT_EQ(Column(w->lvwReport(), 2), recorded);
+    EXPECT_TRUE(ListShowsCore(*w));
 }
 
 TEST_F(ComputerTest, ARememberedLoginWithoutItsPasswordIsAskedForAtStart) {
@@ -236,6 +370,23 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Up and down again, so that the tree both gains and loses nodes.
+TEST_F(ComputerTest, TheLevelMenuRebuildsTheTreeAndItsNodesStillList) {
+    EXPECT_TRUE(TreeShowsCore(*w));
+    std::vector<std::size_t> sizes;
+    for (int level : {2, 3, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        w->mnuLevel(level)->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(TreeShowsCore(*w));
+        sizes.push_back(w->tree().size());
+    }
+    EXPECT_GT(sizes[1], sizes[2]);  // level 3 has more than level 1
+    List("Win32_DiskDrive", true);
+    EXPECT_EQ(w->lvwReport()->model()->rowCount(), 3);
+    EXPECT_TRUE(ListShowsCore(*w));
+}
+
 TEST_F(ComputerTest, TreeClicksKeysAndToolBarsSelectOnceEach) {
     QTreeWidgetItem* item = nullptr;
     for (QTreeWidgetItemIterator it(w->treMain()); *it; ++it)
